The length of a soak run can be set only as a number of requests and cycles. Someone who wants snmpd under load overnight has to guess how many cycles fill the night, and a wrong guess ends the run hours early.

Please add a `--for TIME` option, with times such as `90s`, `30m`, `8h` or `2d` and a limit of one week. After the usual cycles, the run should go on with cycles of the same size until that time has passed, finishing the cycle under way. It should also say how many cycles were completed. Runs without `--for` must behave and print as they do now.

The length of a run is fixed before it starts. The loop in `main` counts `k` from 0 to `opts.cycles`, and each cycle gets its share of `opts.requests`. The clock is read at `start`, but it plays no part in the loop condition. Nothing in `Options` can express a wish such as "keep this up for eight hours".

That is awkward for a soak, because leaks and slow growth show up over time. How long a cycle takes depends on the machine, the window and the build of snmpd, so a person can only estimate how many cycles make a night. If the estimate is too low, the run ends early. If it is too high, someone has to interrupt it, and the loop treats that as a stop request. An interrupted run probably does not count as passed, so that is no good substitute for a planned end.

I add the time as a lower bound on top of the cycle count, not as a replacement for it. The cycles from `--cycles` always run, and `--for` only decides whether more follow. The alternative is to let the time alone end the run, but then a short time with large cycles could finish after a single cycle. The report judges memory and descriptors by comparing the last sample with the first one after warm-up, so it needs several cycles to say anything useful. Keeping the configured cycles as a minimum protects that comparison.

The decision lives in a small `Schedule` class, which answers two questions: whether cycle `k` is due, and how many requests it gets. `due` returns true while `k < cycles_` or while the clock is before `end_`, which is `start` plus `opts.atLeast`. Without `--for`, `atLeast` is zero and `end_` equals `start`. `Clock` is a steady clock, so no later reading can lie before `start`, and the second half of the condition is then false. The old bound on `k` therefore remains in force without a separate mode flag.

The extra cycles should be the same size as the first ones, because otherwise the samples would compare different loads. `requests` takes `k % cycles_` and applies the existing formula, the difference of two rounded-down shares. For 1000 requests over 3 cycles, the present loop gives 333, 333 and 334 and then ends. The new loop gives the same three numbers, and with `--for 30m` cycles 3, 4 and 5 get 333, 333 and 334 again, and so on until the half hour has passed.

The remainder is there for a second reason. Using the growing `k` directly would give the same shares for ordinary values, but the product of `requests_` and the index would keep growing for as long as the run lasts. With `k % cycles_`, the products are never larger than those of the first round. Each share is also one that the first round already used, so a repeated cycle is never smaller than the smallest of those.

The time is checked only between cycles, in the same condition that already checks `stopRequested`. A cycle makes changes to the agent and later undoes most of them, so cutting one short would leave the configuration half changed and the sample would not compare with the others. The price is that a run can exceed its time by up to one cycle and its walk. The help says that the cycle under way is finished, so nobody should take the time for a hard limit.

For the value I want a count with a unit, because a bare number of seconds is hard to read once it means hours. `parseDuration` looks at the last character, finds the unit, and hands the rest to `bench::parseCount`, which accepts decimal digits only and checks the range. The upper bound is `kLongestRun` divided by the unit's seconds, so the multiplication that follows stays within a week and cannot overflow.

For `8h` the unit is 3600 seconds, the bound is 168, and the result is 28800 seconds. For `8d` the bound is 7, so the value is refused. A plain `90` ends in a digit that matches no unit and is refused too, which is better than silently choosing seconds or minutes. `0m` fails because the least count is 1, and leaving the option out is the way to ask for no minimum time. At present, `--for` in any form falls through to the "is not an option" answer.

A refused value goes through the same path as the other options: `takeOption` returns the reason, and `bench::parseOptions` prints it after the option's name and yields the usage error. The message gives the range and some examples. It computes the number of days from `kLongestRun`, much as the `--cycles` and `--window` messages take their limits from constants.

The opening line also has to change, since with `--for` the number of requests and cycles is no longer the whole plan. `runLength` builds the first part of that line. Without the option it yields the same words as today, for example "1000000 requests in 20 cycles", and the rest of the format string stays as it is. With `--for 8h` it adds that cycles of that size follow until 28800 s have passed. The usage text likewise explains that `--requests` then covers the first `--cycles` cycles.

After the loop, the user of a timed run needs to learn how many cycles fitted in. For that, `k` moves out of the `for` statement so that its value survives the loop. The increment also happens after a cycle that failed, so the number completed is `k` when `ok` holds and `k - 1` otherwise. A failure is only possible once a cycle has begun, so `k - 1` cannot be negative. If a signal arrives before the first cycle, `k` is 0 and `ok` is still true, which gives 0 completed cycles. The line is printed only with `--for`, so the output of existing runs is unchanged.

The type of `k` stays `int`, as `plan.runCycle` takes it. Every cycle stops kxsim and starts it again at least one second later, so a week of 604800 seconds cannot produce a count anywhere near the limit of an `int`. The report keeps one small sample per cycle, and those numbers are also harmless in the benchmark process. The memory being measured is the agent's, not ours.

A test of the command line should pin down that `90s`, `30m`, `8h` and `7d` are taken, and that `90`, `h`, `0m`, `8d` and `1.5h` end in the usage error. A short real run, such as 200 requests in 2 cycles with `--for 1s`, should complete at least 2 cycles. One with a longer time should complete more than 2, with each extra cycle asked for 100 requests. The same run without `--for` should make exactly 2 cycles and print neither the longer opening line nor the count of completed cycles.

@@ -4,8 +4,13 @@
 // it arrives; the agent's resident memory and open descriptors are printed
 // after every cycle; a verdict ends the run.
 //
-//   snmp_soak [--requests N] [--cycles N] [--window N] [--seed N]
-//             [--snmpd PATH] [--kxsim PATH] [--kxctl PATH] [--scenario FILE]
+//   snmp_soak [--requests N] [--cycles N] [--for TIME] [--window N]
+//             [--seed N] [--snmpd PATH] [--kxsim PATH] [--kxctl PATH]
+//             [--scenario FILE]
+//
+// With --for the run goes on after its --cycles cycles, with cycles of the
+// same size, until TIME has passed since the start; the cycle under way at
+// that moment is finished.
 //
 // Exit status 0 when the verdict is "passed", 1 when a check failed or the
 // run could not be made, 2 for a bad option.
@@ -55,9 +60,36 @@
   return 0;
 }
 
+// The longest time --for takes: a week.
+constexpr std::chrono::seconds kLongestRun = std::chrono::hours(7 * 24);
+
+// Reads a time written as a count and its unit: "90s", "30m", "8h" or "2d". False, leaving *out
+// alone, for a missing or unknown unit and for a time of zero or above kLongestRun.
+bool parseDuration(const std::string& text, std::chrono::seconds* out) {
+  struct Unit {
+    char letter;
+    uint64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+  if (text.empty()) return false;
+  const uint64_t longest = static_cast<uint64_t>(kLongestRun.count());
+  for (const Unit& unit : kUnits) {
+    if (text.back() != unit.letter) continue;
+    const std::string digits = text.substr(0, text.size() - 1);
+    uint64_t n = 0;
+    // The bound is counted in this unit, so the product below stays within kLongestRun.
+    if (!bench::parseCount(digits.c_str(), 1, longest / unit.seconds, &n)) return false;
+    *out = std::chrono::seconds(n * unit.seconds);
+    return true;
+  }
+  return false;
+}
+
 struct Options {
   uint64_t requests = kDefaultRequests;
   int cycles = kDefaultCycles;
+  // The time from --for; zero without it, and the run then ends after its cycles.
+  std::chrono::seconds atLeast{0};
   int window = kDefaultWindow;
   uint64_t seed = 1;
   // The trap port is not known yet; main fills paths.trapPort once the sink is open.
@@ -65,11 +97,17 @@
 };
 
 const char kUsage[] =
-    "usage: snmp_soak [--requests N] [--cycles N] [--window N] [--seed N]\n"
-    "                 [--snmpd PATH] [--kxsim PATH] [--kxctl PATH] [--scenario FILE]\n"
-    "  --requests N    requests in all, walk steps included (default 1000000)\n"
+    "usage: snmp_soak [--requests N] [--cycles N] [--for TIME] [--window N]\n"
+    "                 [--seed N] [--snmpd PATH] [--kxsim PATH] [--kxctl PATH]\n"
+    "                 [--scenario FILE]\n"
+    "  --requests N    requests in all, walk steps included (default 1000000);\n"
+    "                  with --for, those of the first --cycles cycles\n"
     "  --cycles N      cycles of ten changes each; memory and descriptors are\n"
     "                  printed after each (default 20)\n"
+    "  --for TIME      after those, go on with cycles of the same size until\n"
+    "                  TIME has passed, and finish the cycle under way; TIME is\n"
+    "                  a count and its unit, such as 90s, 30m, 8h or 2d, at\n"
+    "                  most 7d (default: stop after --cycles)\n"
     "  --window N      requests in flight at once, 1 to 256 (default 16)\n"
     "  --seed N        of the request mix (default 1)\n"
     "  --snmpd, --kxsim, --kxctl  our programs (default: this build's)\n"
@@ -89,6 +127,11 @@
       return "wants a count from 1 to " + std::to_string(kMaxCycles) + ", not '" + value + "'";
     }
     o->cycles = static_cast<int>(n);
+  } else if (arg == "--for") {
+    if (!parseDuration(value, &o->atLeast)) {
+      return "wants a time from 1s to " + std::to_string(kLongestRun / std::chrono::hours(24)) +
+             "d, such as 90s, 30m or 8h, not '" + value + "'";
+    }
   } else if (arg == "--window") {
     if (!bench::parseCount(v, 1, kMostInFlight, &n)) {
       return "wants a count from 1 to " + std::to_string(kMostInFlight) + ", not '" + value + "'";
@@ -112,6 +155,45 @@
   return "";
 }
 
+// Which cycles the run makes, and how many requests each of them gets. The first opts.cycles
+// cycles share out opts.requests; with --for, rounds of the same shares follow until the time has
+// passed.
+class Schedule {
+ public:
+  // start: the moment from which --for counts.
+  Schedule(const Options& opts, Clock::time_point start)
+      : requests_(opts.requests), cycles_(opts.cycles), end_(start + opts.atLeast) {}
+
+  // True when cycle k is still to be made. Without --for, end_ is the start itself, so only the
+  // count of cycles decides.
+  bool due(int k) const { return k < cycles_ || Clock::now() < end_; }
+
+  // Cycle k gets the difference of two rounded-down shares, so the first cycles_ cycles add up to
+  // exactly requests_; for example, 1000 requests over 3 cycles give 333, 333 and 334. Later
+  // cycles repeat these shares, which also keeps the products from growing with k.
+  uint64_t requests(int k) const {
+    const uint64_t cycles = static_cast<uint64_t>(cycles_);
+    const uint64_t i = static_cast<uint64_t>(k % cycles_);
+    return requests_ * (i + 1) / cycles - requests_ * i / cycles;
+  }
+
+ private:
+  uint64_t requests_;
+  int cycles_;
+  Clock::time_point end_;
+};
+
+// The planned length of the run, for the line that opens the output.
+std::string runLength(const Options& opts) {
+  std::string text = std::to_string(opts.requests) + " requests in " +
+                     std::to_string(opts.cycles) + " cycles";
+  if (opts.atLeast.count() > 0) {
+    text += ", then cycles of that size until " + std::to_string(opts.atLeast.count()) +
+            " s have passed";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,20 +252,21 @@
   if (!plan.setUp()) return 1;
 
   std::printf(
-      "snmp_soak: %llu requests in %d cycles, %d in flight, against snmpd (pid %d, port %u) and "
-      "kxsim (%s); traps to port %u\n",
-      static_cast<unsigned long long>(opts.requests), opts.cycles, opts.window, agent.pid(), port,
-      opts.paths.scenario.c_str(), sink.port());
+      "snmp_soak: %s, %d in flight, against snmpd (pid %d, port %u) and kxsim (%s); traps to port "
+      "%u\n",
+      runLength(opts).c_str(), opts.window, agent.pid(), port, opts.paths.scenario.c_str(),
+      sink.port());
   bench::Report report(agent.pid());
   const Clock::time_point start = Clock::now();
+  const Schedule schedule(opts, start);
   // A first sample before any load, at zero requests and zero seconds.
   report.sample(0, 0, walkMib(port), sink.counts(), op);
   bool ok = true;
-  for (int k = 0; k < opts.cycles && ok && !stopRequested; ++k) {
-    // Cycle k gets the difference of two rounded-down shares, so the cycles add up to exactly
-    // opts.requests; for example, 1000 requests over 3 cycles give 333, 333 and 334.
-    const uint64_t requests = opts.requests * static_cast<uint64_t>(k + 1) / opts.cycles -
-                              opts.requests * static_cast<uint64_t>(k) / opts.cycles;
+  // The time of --for is looked at only here, between cycles, so every sample follows a whole
+  // cycle. k outlives the loop: it tells how many cycles were begun.
+  int k = 0;
+  for (; ok && !stopRequested && schedule.due(k); ++k) {
+    const uint64_t requests = schedule.requests(k);
     ok = plan.runCycle(k, requests);
     // After each cycle both processes must still be running; if snmpd has died, the tail of its
     // log is printed.
@@ -204,6 +287,13 @@
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // With --for the number of cycles is known only now. A failure ends the loop, so at most the
+  // last cycle begun was not completed.
+  if (opts.atLeast.count() > 0) {
+    const int completed = ok ? k : k - 1;
+    std::printf("snmp_soak: %d cycles completed in %.0f s, with at least %lld s asked for\n",
+                completed, seconds, static_cast<long long>(opts.atLeast.count()));
+  }
   ::close(fd);
   // Traps still queued are read first, so the summary compares the full count with the number the
   // plan expected.
